The Windows write tests check what happens when a delivery completes or fails, but none covers a text sink that is dropped halfway, before it is finished. The old file should then keep its contents, no temporary file should stay beside it, and no box should appear. The test that finds the temporary file next to the target also doesn't check that this file is gone after a successful finish. Please cover both. Also make the check of what is left in a folder past MAX_PATH report the names found there instead of a bare entry count.

The promise at stake is the one FileWriter makes in its header: until Commit succeeds the target is untouched, and a writer that is dropped or has failed leaves no temporary file behind. TextFileSink holds such a writer by value, so destroying a sink without calling Finish is the dropped case. TextGoesFirstToANewFileBesideTheTarget comes closest to it, because it looks into the folder while the text is half delivered. However, that test always goes on to Finish, so it says nothing about a sink that goes away early.

The dropped case deserves its own test on Windows in particular. Windows can refuse to delete a file while a handle to it is open, depending on how that handle was opened. A cleanup that removes the temporary file before closing it could therefore work on POSIX and leave a stray file here. I expect the present writer gets the order right, since its header promises the result, so the new case should pass and serve as a guard.

The same test has a smaller gap at its end. It lists sub while the sink is open and expects two entries, one of them out.txt. After Finish it only reads out.txt back. If the finished file were copied into place and the temporary one forgotten, out.txt would still read as new, and this test would pass with two files in sub. The folder has to be listed once more after Finish, and the only name there must be out.txt.

That second listing is awkward to write today, because the listing is an inline FindFirstFileW loop of eleven lines that also strips "." and "..". The long-path test carries nearly the same loop, except that it counts entries and expects 3, with a comment explaining that two of them are the dot entries. A further copy would be hard to justify, so I pull the loop into one helper, NamesIn, which returns the names in a folder without the dot entries.

I considered using TempDir::Names throughout instead. It lists only the temporary folder itself, so it can't look into sub or into the deep folder. It is the right tool for the dropped case, though, where the target can sit directly in dir_. NamesIn goes through ExtendedPathOf as both loops do now, so it works past MAX_PATH, and it keeps the names wide so that a temporary file's name needs no conversion to the ANSI code page.

The helper returns a value, so it can't use ASSERT_NE on the find handle as the two loops do. It calls ADD_FAILURE with the folder's path and returns an empty set instead. An unlistable folder thus still fails the test, and the message says which folder it was. The difference is that the test carries on after that failure, which is harmless because the later comparisons don't depend on the find handle.

For the long-path test, suppose a replacement leaves one temporary file beside out.txt. Today entries comes to 4, and the failure says only that 4 is not 3. With NamesIn the comparison is between a set of two names and WideNames{L"out.txt"}, so the stray file is named in the failure. The check is also slightly stricter: a folder holding the dot entries and one file under a different spelling, such as OUT.TXT, counts as 3 today but does not equal the expected set.

For the dropped case, the target starts as "old\r\n", the sink opens it and takes the five bytes of "new\r\n", and the block then ends without Finish. Inside the block I expect dir_.Names() to hold two entries, which proves that there really is a temporary file to clean up. Without that check, the case would pass just as well if nothing had been created yet. After the block, the file must still read "old\r\n" and Names{"out.txt"} must be the whole listing.

I also check that no box was recorded. TextFileSink shows a failure from Open or from Finish, and here Open succeeds while Finish is never called. Dropping the sink is the caller's own decision, so the user has nothing to be told. If a later change made the destructor commit or complain, either the contents check or this one would catch it.

I keep the new case to an existing target, since that is where a mistake would cost the user data. The checks in the middle of TextGoesFirstToANewFileBesideTheTarget stay as they are: the size of 2, the count of out.txt and the old contents all still apply to the set that NamesIn returns. Only test code changes, and nothing is needed from the writer or the shared test support beyond what they already declare.

@@ -36,6 +36,28 @@
   return ::SetFileAttributesW(ExtendedPathOf(path).c_str(), attributes) != 0;
 }
 
+using WideNames = std::set<std::wstring>;
+
+// Names of the entries in |folder|, which may lie past MAX_PATH, without
+// "." and "..".
+WideNames NamesIn(const std::string& folder) {
+  WideNames names;
+  WIN32_FIND_DATAW entry;
+  const HANDLE find =
+      ::FindFirstFileW((ExtendedPathOf(folder) + L"\\*").c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "cannot list [" << folder << "]";
+    return names;
+  }
+  do {
+    names.insert(entry.cFileName);
+  } while (::FindNextFileW(find, &entry));
+  ::FindClose(find);
+  names.erase(L".");
+  names.erase(L"..");
+  return names;
+}
+
 // A write's status and the boxes it showed, as "status|box text|...".
 std::string Report(const RecordingMessageBoxes& boxes, int status) {
   std::string report = std::to_string(status);
@@ -185,23 +207,30 @@
   sink.Append("new\r\n", 5);
 
   EXPECT_EQ(dir_.Names(), Names{"sub"});
-  WIN32_FIND_DATAW entry;
-  const HANDLE find =
-      ::FindFirstFileW((ExtendedPathOf(dir_ / "sub") + L"\\*").c_str(), &entry);
-  ASSERT_NE(find, INVALID_HANDLE_VALUE);
-  std::set<std::wstring> inside;
-  do {
-    inside.insert(entry.cFileName);
-  } while (::FindNextFileW(find, &entry));
-  ::FindClose(find);
-  inside.erase(L".");
-  inside.erase(L"..");
+  const WideNames inside = NamesIn(dir_ / "sub");
   EXPECT_EQ(inside.size(), 2u);
   EXPECT_EQ(inside.count(L"out.txt"), 1u);
   EXPECT_EQ(ReadBytes(path), "old\r\n");
 
   EXPECT_EQ(sink.Finish(), 0);
+  EXPECT_EQ(NamesIn(dir_ / "sub"), WideNames{L"out.txt"});
   EXPECT_EQ(ReadBytes(path), "new\r\n");
+}
+
+// A sink dropped before Finish gives the delivery up. Windows may refuse to
+// delete a file that is still open, so the temporary one could stay behind.
+TEST_F(WriteTextFileTest, DroppedSinkKeepsOldContentsAndLeavesNoTemporary) {
+  const std::string path = dir_ / "out.txt";
+  WriteBytes(path, "old\r\n");
+  {
+    TextFileSink sink;
+    ASSERT_TRUE(sink.Open(path.c_str()));
+    sink.Append("new\r\n", 5);
+    EXPECT_EQ(dir_.Names().size(), 2u);  // out.txt and the temporary file
+  }
+  EXPECT_TRUE(boxes_.boxes.empty());
+  EXPECT_EQ(ReadBytes(path), "old\r\n");
+  EXPECT_EQ(dir_.Names(), Names{"out.txt"});
 }
 
 struct NameCase {
@@ -252,16 +281,7 @@
   }
   EXPECT_TRUE(boxes_.boxes.empty());
   // Nothing but the file is left in its folder.
-  WIN32_FIND_DATAW entry;
-  const HANDLE find =
-      ::FindFirstFileW((ExtendedPathOf(folder) + L"\\*").c_str(), &entry);
-  ASSERT_NE(find, INVALID_HANDLE_VALUE);
-  int entries = 0;
-  do {
-    ++entries;
-  } while (::FindNextFileW(find, &entry));
-  ::FindClose(find);
-  EXPECT_EQ(entries, 3);  // ".", ".." and out.txt
+  EXPECT_EQ(NamesIn(folder), WideNames{L"out.txt"});
 }
 
 TEST_F(WriteTextFileTest, PipeTargetIsWrittenDirectly) {
